The season overview tests leave parts of the season's look unchecked. They zoom in but never return to the whole season, so a chart stuck on its points or dots would pass. Week 10's bar, with its total of 400, is the only one measured. The bars are meant to stand under the lines, yet no test shows both together. A marker's label is tested at the plot's left edge, not at the right, where the value axes stand. Please cover these cases, keeping today's checks as strict as they are, so that regressions in the overview show up.

The overview has two scales. At the season's scale a dense line is a band under its means and the waterings are weekly bars; zoomed in, both become points and dots again. The present checks follow the move from the season to a narrow span, and both zooming tests end there. The step back to the season is therefore untested, although a user takes it each time they reset the charts.

That step deserves its own check because the choice between bars and dots, and the axis that goes with it, depends on the span on show. If something worked out for the narrow span were kept, the chart would look right on the way in and wrong on the way out. Calling `show_whole_span()` at the end of each zooming test and measuring again covers this without building any new data.

For the line, I compare the pixel at 430 at `noon` with `band`, the colour read from the first picture, and the mean at 500 with the line's colour. Reusing `band` is stricter than asking for some light colour again, because the same span should paint the same band. A limit of 30 leaves a little slack, and I prefer it to comparing whole images, which would fail for reasons unrelated to the band.

For the waterings, I check three things after the return. The water axis must reach at least 400 again, the pixel at 50 in the middle of week 10 must have the bar's colour within the original limit of 30, and the readout must equal the text read before zooming in. That last check is a plain `==` inside `EXPECT_TRUE`, since `read` still holds the first text.

The second gap is that one bar height alone proves little. A chart that drew the same total for each week would pass with week 10 alone. The waterings come every other day, so weeks alternate between four and three of them. Week 11 starts on day 77 and holds days 78, 80 and 82, which makes 300.

The two weeks therefore give different answers to the same questions. In the middle of week 10 the readout ends with 400 a week; seven days later it should end with 300 a week. In the picture, the value 250 lies inside week 11's bar and 350 lies above it, while 350 would still be inside a bar of 400. If the chart repeated week 10's total, the present lines would pass, while the new check at 350 and the new readout check would both fail.

I allow a distance of 60 for week 11's bar instead of 30, because a grid line may show through a see-through bar at that place. This stays far from accepting a blank plot. For an orange such as (230, 120, 20), the blend used here gives (240, 175, 116), which is 15 + 80 + 139 = 234 away from white. Week 10's check keeps its limit of 30.

The third gap is the order of painting. The waterings test hides the line before it takes its picture, so nothing there can tell whether a bar covers a line. I add a test that leaves both series shown and looks at noon in the middle of week 10. The mean of 500 should stand lower than the top of the bar there, and I assert this first; otherwise the pixel would say nothing about the order. The pixel must then be the line's colour, which a bar painted on top would tint.

The same test has to prove that the bar is really there, or a chart that dropped the bars beside a visible line would pass. The band covers 400 to 600, so I look four pixels below 400, where only the bar should be. An assertion keeps that point above the plot's bottom. I take the place from the moisture axis in pixels rather than from a water value such as 50, because the two axes have different ranges and 50 could fall inside the band.

Then I hide the waterings. The value axes hold the extents of every series, shown or not, so the same pixel can be read again without the layout moving. It should be nearly white, while the mean keeps its colour. The readout should name both series before and the soil moisture alone after. I use `contains` there, since the test is about which series are told and not about the exact moisture text.

The fourth gap is the right edge. The label test puts a dot on the left edge, counts grey pixels beside the plot and expects none, then counts them inside and expects more than 5. That method does not carry over directly: on the right the value axes print their own labels beside the plot, and the soil moisture axis's are in a dark grey that the count would take for the marker's text. A plain mirror of the test would probably fail on a correct chart.

So I take two pictures of the same span, one with the waterings shown and one with them hidden, and require the strip right of the plot to be identical. If a label 20 pixels wide were centred on a dot at the edge, about 10 pixels of it would spill out and change that strip; kept inside, it changes nothing there. The span ends a minute after the dot, which is a tiny fraction of a pixel over ten days, so the test does not depend on how a point exactly on the end of the span is treated. The count inside the plot must exceed 5 with the waterings shown and be 0 with them hidden, which shows that the text belongs to the marker.

The dot itself may reach across the edge, so its upper rim must not count as a change. The rows I compare end eight pixels above the dot's centre, clear of a dot of ordinary size, and still start 30 pixels above it, where the label is printed. The existing left-edge check keeps its own rows, ending five pixels above the centre, and its own columns and limits.

Two pieces of arithmetic would otherwise be repeated: the blend of the bar's colour on white, and the count of grey label pixels. I move both into the fixture, as `colour_of_bars` and `label_pixels`, and the present tests use them with the same numbers as before. In the waterings test the local `bar_colour` keeps its name, so the checks that read it stay as they are. Everything else goes through calls on the charts that already exist, and the program itself needs no change.

@@ -60,6 +60,21 @@
     QColor line_pixel_at(const QImage& picture, double x, double y) const {
         return picture.pixelColor(line_pixel(*lower_, *lower_->position_of(axis::moisture, x, y)));
     }
+    // The waterings' colour, two fifths see-through on white.
+    QColor colour_of_bars() const {
+        const QColor colour = waterings().look.colour;
+        const auto on_white = [](int part) { return (part * 150 + 255 * 105) / 255; };
+        return QColor(on_white(colour.red()), on_white(colour.green()), on_white(colour.blue()));
+    }
+    // How many pixels are grey as a label's text in the row of labels above a
+    // dot at height `y`, from column `from` to before column `to`.
+    static int label_pixels(const QImage& picture, double y, int from, int to) {
+        int grey = 0;
+        for (int row = static_cast<int>(y) - 30; row < static_cast<int>(y) - 5; ++row) {
+            for (int x = from; x < to; ++x) grey += colour_distance(picture.pixelColor(x, row), QColor(60, 60, 60)) < 150;
+        }
+        return grey;
+    }
 };
 
 // At the season's scale the line is its days' band, lowest to highest, light,
@@ -87,6 +102,12 @@
     EXPECT_LT(colour_distance(line_pixel_at(picture, six, 600), line), 60);
     const QColor below = pixel(picture, axis::moisture, six, 430);
     EXPECT_LT(colour_distance(below, Qt::white), 90) << below.name().toStdString();
+
+    // The whole season again: the same band, the means over it.
+    charts_.show_whole_span();
+    picture = lower_picture();
+    EXPECT_LT(colour_distance(pixel(picture, axis::moisture, noon, 430), band), 30);
+    EXPECT_LT(colour_distance(line_pixel_at(picture, noon, 500), line), 60);
 }
 
 // At the season's scale the waterings are their totals per week, as bars
@@ -95,9 +116,7 @@
 TEST_F(Overview, MarkersGiveWayToTheirTotalsPerWeekAsBars) {
     charts_.set_visible(0, false);
     QImage picture = lower_picture();
-    // The waterings' colour, two fifths see-through on white.
-    const QColor colour = waterings().look.colour;
-    const QColor bar_colour((colour.red() * 150 + 255 * 105) / 255, (colour.green() * 150 + 255 * 105) / 255, (colour.blue() * 150 + 255 * 105) / 255);
+    const QColor bar_colour = colour_of_bars();
     const auto water_axis = [&] { return lower_->frame().axis(axis::water)->range; };
     EXPECT_GE(water_axis().high, 400);
     // Week 10's bar, from 0 to 400 (four waterings).
@@ -107,6 +126,13 @@
     EXPECT_GT(colour_distance(pixel(picture, axis::water, week + 3.5 * day_ms, 420), bar_colour), 100);
     const QString read = charts_.readout(1, week + 3.5 * day_ms, 1, lower_->frame().pixels_per_unit());
     EXPECT_TRUE(read.endsWith(" · Pod 1 waterings (mL) 400 a week")) << read.toStdString();
+    // Week 11's, from 0 to 300 (three waterings: days 78, 80 and 82); a grid
+    // line may show through it.
+    const double week_after = week + 7 * day_ms;
+    EXPECT_LT(colour_distance(pixel(picture, axis::water, week_after + 3.5 * day_ms, 250), bar_colour), 60);
+    EXPECT_GT(colour_distance(pixel(picture, axis::water, week_after + 3.5 * day_ms, 350), bar_colour), 100);
+    const QString read_after = charts_.readout(1, week_after + 3.5 * day_ms, 1, lower_->frame().pixels_per_unit());
+    EXPECT_TRUE(read_after.endsWith(" · Pod 1 waterings (mL) 300 a week")) << read_after.toStdString();
 
     charts_.show_span({season_start + 60 * day_ms, season_start + 81 * day_ms});
     picture = lower_picture();
@@ -114,6 +140,38 @@
     const chart_point dot = waterings().points[35];  // day 70 at noon
     EXPECT_LT(colour_distance(pixel(picture, axis::water, dot.x, dot.y), waterings().look.colour), 60);
     EXPECT_GT(colour_distance(pixel(picture, axis::water, dot.x + 3 * day_ms, 50), bar_colour), 100);
+
+    // The whole season again: bars, on the axis that holds them.
+    charts_.show_whole_span();
+    picture = lower_picture();
+    EXPECT_GE(water_axis().high, 400);
+    EXPECT_LT(colour_distance(pixel(picture, axis::water, week + 3.5 * day_ms, 50), bar_colour), 30);
+    EXPECT_TRUE(charts_.readout(1, week + 3.5 * day_ms, 1, lower_->frame().pixels_per_unit()) == read);
+}
+
+// Both shown, the bars stand under the line; the waterings hidden, their bars
+// leave the picture and the readout, and the line stays.
+TEST_F(Overview, BarsStandUnderTheLineUntilHidden) {
+    // The middle of week 10, whose bar reaches 400: the line's mean stands
+    // inside the bar, and the bar's foot shows below the band.
+    const double noon = season_start + 73.5 * day_ms;
+    const auto read = [&] { return charts_.readout(1, noon, 1, lower_->frame().pixels_per_unit()); };
+    QImage picture = lower_picture();
+    const QColor line = moisture().look.line.color();
+    ASSERT_GT(lower_->position_of(axis::moisture, noon, 500)->y(), lower_->position_of(axis::water, noon, 400)->y());
+    EXPECT_LT(colour_distance(line_pixel_at(picture, noon, 500), line), 60);
+    const QPointF foot = *lower_->position_of(axis::moisture, noon, 400) + QPointF(0, 4);
+    ASSERT_LT(foot.y(), lower_->frame().plot.bottom());
+    EXPECT_LT(colour_distance(picture.pixelColor(foot.toPoint()), colour_of_bars()), 60);
+    EXPECT_TRUE(read().contains("Pod 1 soil moisture")) << read().toStdString();
+    EXPECT_TRUE(read().contains("Pod 1 waterings (mL) 400 a week")) << read().toStdString();
+
+    charts_.set_visible(1, false);
+    picture = lower_picture();
+    EXPECT_LT(colour_distance(picture.pixelColor(foot.toPoint()), Qt::white), 90);
+    EXPECT_LT(colour_distance(line_pixel_at(picture, noon, 500), line), 60);
+    EXPECT_TRUE(read().contains("Pod 1 soil moisture")) << read().toStdString();
+    EXPECT_FALSE(read().contains("waterings")) << read().toStdString();
 }
 
 // A marker's label stays inside the plot, clear of what stands beside it.
@@ -126,19 +184,34 @@
     const QPointF at = *lower_->position_of(axis::water, dot.x, dot.y);
     ASSERT_NEAR(at.x(), f.plot.left(), 0.5);
     // The label's row, left of the plot: no grey of its text.
-    int grey = 0;
-    for (int y = static_cast<int>(at.y()) - 30; y < static_cast<int>(at.y()) - 5; ++y) {
-        for (int x = 0; x < static_cast<int>(f.plot.left()) - 1; ++x) grey += colour_distance(picture.pixelColor(x, y), QColor(60, 60, 60)) < 150;
-    }
-    EXPECT_EQ(grey, 0);
+    const int left = static_cast<int>(f.plot.left());
+    EXPECT_EQ(label_pixels(picture, at.y(), 0, left - 1), 0);
     // And inside it, above the dot: its text.
-    int inside = 0;
-    for (int y = static_cast<int>(at.y()) - 30; y < static_cast<int>(at.y()) - 5; ++y) {
-        for (int x = static_cast<int>(f.plot.left()) + 1; x < static_cast<int>(f.plot.left()) + 40; ++x) {
-            inside += colour_distance(picture.pixelColor(x, y), QColor(60, 60, 60)) < 150;
-        }
-    }
-    EXPECT_GT(inside, 5);
+    EXPECT_GT(label_pixels(picture, at.y(), left + 1, left + 40), 5);
+}
+
+// So too at the right edge, where the value axes print labels of their own:
+// these look the same whether the waterings are shown or hidden.
+TEST_F(Overview, AMarkersLabelStaysClearOfTheAxesOnTheRight) {
+    charts_.set_visible(0, false);
+    const chart_point dot = waterings().points[35];
+    // To a minute past the dot, far less than a pixel.
+    charts_.show_span({dot.x - 10 * day_ms, dot.x + 60'000});
+    const QImage shown = lower_picture();
+    const QPointF at = *lower_->position_of(axis::water, dot.x, dot.y);
+    ASSERT_NEAR(at.x(), lower_->frame().plot.right(), 0.5);
+    const int right = static_cast<int>(lower_->frame().plot.right());
+    EXPECT_GT(label_pixels(shown, at.y(), right - 40, right - 1), 5);
+
+    charts_.set_visible(1, false);
+    const QImage hidden = lower_picture();
+    EXPECT_EQ(label_pixels(hidden, at.y(), right - 40, right - 1), 0);
+    // Right of the plot, above the dot (which may reach across the edge).
+    int differing = 0;
+    for (int y = static_cast<int>(at.y()) - 30; y < static_cast<int>(at.y()) - 8; ++y) {
+        for (int x = right + 2; x < shown.width(); ++x) differing += shown.pixelColor(x, y) != hidden.pixelColor(x, y);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
